Destroying a window can leave things behind. A child that a WM_DESTROY handler makes in the dying window is never destroyed, and a popup opened there outlives its owner. If an owned window has the keyboard, the dying window gets it and the surviving owner above does not. The focus, the active window, a remembered focus or an owner can still name a handle that is later reused.

Refuse such children, destroy such popups with their owner, hand the keyboard straight to the surviving owner, and clear those four references when a window goes.

`DestroyWindowObject` works from snapshots. It gathers the owned windows into one vector, copies `window->children` into another, destroys both sets, and only then sends WM_DESTROY to the window itself. Anything the program makes for the dying window after those snapshots is missed. The window is still registered while its handler runs, so `CreateWindowObject` finds it by handle and accepts it as a parent or an owner.

The child case is the worse of the two. Say window 5 is being destroyed and its WM_DESTROY handler creates a child in it, which gets handle 6. Today the only test is `child && parentWindow == nullptr`; 5 is still found, so 6 is made and handed to the program. The loop over 5's children has already finished, so 5 is unlinked and 6 stays in the table with a parent that no longer exists. Nothing in this function ever comes back for it.

For children I prefer refusal to a second pass. `destroyed` is set before any other work, so testing `parentWindow->destroyed` beside the null test covers the whole destruction, including creation attempts made from a child's or an owned window's own handler. The refusal comes before the factory runs, so no handle is used up. In the example the program gets a null handle instead of 6, which is the answer it already gets for an unknown parent.

Owned top-level windows need different treatment. A handler may reasonably open a dialog over the dying window, let it run and close it before returning, and refusing that would break a working program. So creation with a dying owner stays allowed, and the owned windows are swept a second time after WM_DESTROY. A dialog that has already closed is not there to be found; a popup that was left open is destroyed along with its owner. That also fits the driver's contract, where a view is made under its parent's or owner's view, so a popup should not outlast the owner's view.

I do not repeat the sweep until nothing is left. A popup whose own WM_DESTROY handler always opens a replacement for the same owner would keep such a loop running forever. Two passes have a clear end, and a window made during the second pass carries on without an owner. The gathering code is needed twice, so it moves into `DestroyOwned`, which still copies the handles first because each destruction erases from the list of top-level windows.

The second sweep runs after WS_VISIBLE is cleared and the driver has been told. At that point the window has finished its own handler and is off the screen, so only the leftovers remain to be removed. The window is still in the table, so the owner links of those popups still resolve while they go.

The keyboard problem comes from how `hadFocus` and `wasActive` are computed. They look at the window, its descendants and the active handle itself, but not at windows it owns. Take window 1 owning 2, and 2 owning 3, all visible, with 3 active and focused. Destroying 2 today gives `hadFocus` false, because 3 is a top-level window and not a child of 2, and `wasActive` false, because 3 is not 2.

Window 3 is destroyed first, and its own last step is `ReturnFocusTo(2)`. Window 2 is still visible, so it is made active although it is already being destroyed. When 2 then finishes, both flags are still false, so `ReturnFocusTo(1)` is never called. The active handle is left at 2, which is gone, and window 1 does not get the keyboard.

With the change, `HoldsKeyboard` answers true for 2 at the start, because the active window 3 is owned by it. `ReturnFocusTo(2)` now returns at once, since it ignores a window that is being destroyed, and when 2 is gone `ReturnFocusTo(1)` runs. If 1 is visible it becomes active. Window 2 is not activated on the way either, so it is spared the focus messages that could follow.

The same question is asked again right after WM_DESTROY. A handler can open a popup that takes the focus, or set the focus back on the dying window, even when the window did not hold the keyboard at the start. Without the second check, sweeping that popup would drop the focus without handing it to the owner. I keep `wasActive` as a separate flag, because it controls the existing `SetActive(nullptr)` and I do not want to change what that does when a handler has activated some other window.

The walk up the owner chain already exists inside `EnabledOwnedPopup`, so I lift it into `IsOwnedBy` and use it in both places. It starts from the window's owner and compares the handles of windows that were found, so a window never counts as owned by itself and a null owner never matches. `EnabledOwnedPopup` therefore gives the same answers as before.

The last piece is stale handles. `Unlink` puts the slot on the free list, so the same number can later name another window. A remembered focus that still holds the old number is harmless while the slot is empty, but after reuse it would send the keyboard to an unrelated window. `Unlink` is the point where a handle stops being valid, so it now clears the focus, the active window, and any `lastFocus` or `owner` among the remaining top-level windows that equals it. This is done without messages, because a WM_KILLFOCUS after WM_DESTROY would surprise the program.

One effect of this is that a window that survives its owner reports no owner instead of a dead handle. Code elsewhere probably looks these handles up before using them, in which case null and a dead handle behave alike, but any place that compares `lastFocus` with null directly still has to be checked. The extra cost is one pass over the top-level windows for each window destroyed, which is small next to the handler calls.

Tests should pin down four things. A child created from WM_DESTROY comes back null, both when the parent's own handler asks and when a child's handler asks. A popup left open by the handler is gone once the destruction returns, while a dialog opened and closed inside the handler still works. Destroying the middle window of the three-window chain leaves window 1 active and does not activate window 2. Finally, a handler that sets the focus back on its own window leaves no focused window when there is no owner to return it to.

@@ -71,6 +71,21 @@
         std::erase(r.topLevels, window->handle);
     else if (Window* parent = Find(window->parent))
         std::erase(parent->children, window->handle);
+    // The slot is reused in the end, so whatever still names the handle is cleared here; otherwise
+    // it would come to mean another window.
+    if (r.focus == window->handle)
+        r.focus = nullptr;
+    if (r.active == window->handle)
+        r.active = nullptr;
+    for (HWND top : r.topLevels) {
+        Window* other = Find(top);
+        if (other == nullptr)
+            continue;
+        if (other->lastFocus == window->handle)
+            other->lastFocus = nullptr;
+        if (other->owner == window->handle)
+            other->owner = nullptr;
+    }
     std::size_t slot = SlotOf(window->handle);
     r.graveyard.push_back(std::move(r.table[slot]));
     r.freeSlots.push_back(slot);
@@ -160,6 +175,35 @@
     window->client = client;
 }
 
+// Whether owner owns the window, directly or through others; the window itself does not count.
+bool IsOwnedBy(const Window* window, HWND owner) {
+    for (const Window* up = Find(window->owner); up != nullptr; up = Find(up->owner))
+        if (up->handle == owner)
+            return true;
+    return false;
+}
+
+// The focus is on the window or inside it, or the active window is this one or one that it owns.
+bool HoldsKeyboard(const Window* window) {
+    HWND hwnd = window->handle;
+    HWND focus = Reg().focus;
+    if (focus == hwnd || IsDescendant(hwnd, focus) || Reg().active == hwnd)
+        return true;
+    const Window* active = Find(Reg().active);
+    return active != nullptr && IsOwnedBy(active, hwnd);
+}
+
+// One pass over the windows that owner owns directly; each takes its own owned windows along.
+void DestroyOwned(HWND owner) {
+    std::vector<HWND> owned;
+    // Gathered into a copy because each destruction erases from the list being scanned.
+    for (HWND top : TopLevelWindows())
+        if (Window* w = Find(top); w != nullptr && w->owner == owner)
+            owned.push_back(top);
+    for (HWND h : owned)
+        DestroyWindowObject(h);
+}
+
 } // namespace
 
 Window::Window(WindowClass* windowClass) : cls(windowClass) {
@@ -256,9 +300,8 @@
         Window* popup = Find(*it);
         if (popup == nullptr || (popup->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
             continue;
-        for (Window* up = Find(popup->owner); up != nullptr; up = Find(up->owner))
-            if (up->handle == owner)
-                return popup->handle;
+        if (IsOwnedBy(popup, owner))
+            return popup->handle;
     }
     return nullptr;
 }
@@ -397,11 +440,13 @@
 HWND CreateWindowObject(WindowClass* cls, WindowFactory factory, LPCSTR windowName, DWORD style,
                         int x, int y, int width, int height, HWND parentOrOwner, int id,
                         HINSTANCE instance, void* param) {
-    // A child is refused before anything is made when its parent is unknown; for a top-level
-    // window that just means no owner.
+    // A child is refused before anything is made when its parent is unknown or being destroyed:
+    // made that late, it would be missed when the parent's children go. For a top-level window an
+    // unknown handle just means no owner, and a dying owner is allowed, since its WM_DESTROY
+    // handler may run a dialog.
     bool child = (style & WS_CHILD) != 0;
     Window* parentWindow = Find(parentOrOwner);
-    if (child && parentWindow == nullptr)
+    if (child && (parentWindow == nullptr || parentWindow->destroyed))
         return nullptr;
     std::unique_ptr<Window> made = factory(cls);
     // On failure made still owns the window, which is deleted on return.
@@ -550,11 +595,12 @@
     Reg().active = topLevel;
 }
 
-// A null, unknown or hidden window is ignored; the remembered focus is given back only if that
-// window still exists.
+// A null, unknown or hidden window is ignored, and so is one being destroyed, which hands the
+// keyboard to its own owner when it goes; the remembered focus is given back only if that window
+// still exists.
 void ReturnFocusTo(HWND topLevel) {
     Window* window = Find(topLevel);
-    if (window == nullptr || !(window->style & WS_VISIBLE))
+    if (window == nullptr || window->destroyed || !(window->style & WS_VISIBLE))
         return;
     SetActive(topLevel);
     if (window->native != nullptr)
@@ -596,28 +642,27 @@
     if (window == nullptr || window->destroyed)
         return false;
     window->destroyed = true;
-    HWND focus = Reg().focus;
-    // Worked out before the children go, since a focused child's destruction moves the focus away.
-    bool hadFocus = focus == hwnd || IsDescendant(hwnd, focus);
+    // Worked out before anything goes, since the destruction of a focused child or of an active
+    // owned window takes the keyboard away.
+    bool hadKeyboard = HoldsKeyboard(window);
     bool wasActive = window->IsTopLevel() && Reg().active == hwnd;
     // Owned windows and children go first.
-    std::vector<HWND> owned;
-    // Gathered into a copy because each destruction erases from the list being scanned.
-    for (HWND top : TopLevelWindows())
-        if (Window* w = Find(top); w != nullptr && w->owner == hwnd)
-            owned.push_back(top);
-    for (HWND h : owned)
-        DestroyWindowObject(h);
-    // Copied for the same reason and destroyed newest first, so they reach the graveyard ahead of
-    // this window.
+    DestroyOwned(hwnd);
+    // Copied because each destruction erases from the list, and destroyed newest first, so they
+    // reach the graveyard ahead of this window.
     std::vector<HWND> children = window->children;
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         DestroyWindowObject(*it);
     if (Reg().focus == hwnd)
         MoveFocus(nullptr);
     CallProc(window, WM_DESTROY, 0, 0);
+    // Asked again, since the handler may have taken the focus or opened a window that did.
+    hadKeyboard = hadKeyboard || HoldsKeyboard(window);
     window->style &= ~WS_VISIBLE;
     Mirror(window, kChangeShow);
+    // Windows opened for this one since the first pass go too. There is no third pass: a handler
+    // that always opens another would keep it going forever.
+    DestroyOwned(hwnd);
     HWND owner = window->IsTopLevel() ? window->owner : nullptr;
     if (wasActive)
         SetActive(nullptr);
@@ -625,7 +670,7 @@
     // runs at depth zero.
     Unlink(window);
     // As on the desktop, a window that goes hands the keyboard back to its owner.
-    if (hadFocus || wasActive)
+    if (hadKeyboard)
         ReturnFocusTo(owner);
     return true;
 }
